The test for a refused reader thread passes even when the system still grants threads, because it looks only at the two verdicts. It should fail, distinguishably from a wrong verdict, when no thread is actually refused, so that a pass really covers the caller's fallback.

The death test creates a `NoRoomForThreads` with 4 MiB of room, calls `checkPackage` on an intact and a damaged archive, and exits with 0 when the verdicts are `Whole` and `Damaged`. Those are also the correct verdicts when reader threads start normally. The test therefore assumes the refusal without checking it. If the limit had no effect, or if a thread's stack fitted into the 4 MiB, the test would still pass while the fallback it is named after might never run.

The fix is to ask the system directly while `noRoom` is alive. A small lambda tries to start and join a `std::thread`, and it returns false when the constructor throws `std::system_error`, which is how the standard library reports a refused thread. I prefer this to reducing the room, because a smaller number would still be an unchecked assumption and could leave too little for the reading buffers. The attempt has to happen inside the death test's process, since the limit belongs to that process. It also has to come after the limit is set: a thread that ended earlier could leave its stack behind for reuse, as the existing comment warns. I make the attempt before the two `checkPackage` calls, so that it tests the condition under which they begin.

If the limit does not bite, the verdicts are `Whole` and `Damaged`, and the process exits with 0 today. With the new lines `refused` is false, so the process exits with 2 and `ExitedWithCode(0)` fails. If the thread is refused and the verdicts are right, the exit code is 0 both before and after. If the thread is refused and a verdict is wrong, it stays 1, so the two kinds of failure can be told apart.

The sanitizer build still skips the test, and the lambda sits in the `#else` branch, so it is not left unused there. The file needs `<system_error>` and `<thread>` for the new names. `NoRoomForThreads` is documented to leave far less than a thread's stack, so the attempt should be refused with the usual default stack size. A platform whose default thread stack fits into 4 MiB would now fail this test, which is right, because the test proves nothing about the fallback there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "qimubox/build_values.h"
@@ -105,17 +107,32 @@
   const std::string intactPath = write(archive_);
   const std::string damagedPath = folder_.path("damaged.zip.temp");
   testing::writeWholeFile(damagedPath, flipped);
+  // Whether the system grants a thread at the moment of the call.
+  const auto threadStarts = [] {
+    try {
+      std::thread([] {}).join();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
   // In a fresh process: the system keeps the stacks of ended threads for new
   // ones. Room for the reading buffers, none for a reader thread's stack.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        bool refused = false;
         PackageVerdict intact = PackageVerdict::Stopped;
         PackageVerdict damaged = PackageVerdict::Stopped;
         {
           const testing::NoRoomForThreads noRoom(4 * 1024 * 1024);
+          refused = !threadStarts();
           intact = checkPackage(intactPath, "");
           damaged = checkPackage(damagedPath, "");
+        }
+        // Right verdicts prove nothing here unless threads were refused.
+        if (!refused) {
+          std::_Exit(2);
         }
         std::_Exit(intact == PackageVerdict::Whole && damaged == PackageVerdict::Damaged ? 0 : 1);
       },
